After a press in the plug-in's window, the keys can go to the wrong window or stay stuck in ours. The host window recorded when the pointer arrives may be any window with the focus, even another application's, and by the time of the press it may have been closed or hidden. The keys should return to the recorded window only if it is still viewable and sits in the same top-level window as the plug-in; otherwise they should go to that top-level window, even if another window of the host had the focus. Where no top-level window can be found, a viewable recorded window still serves.

HostKeyboardFocus exists so that the host keeps its shortcuts while no text field of ours is being typed into. It does this in two steps: mouseEnter stores the window that holds the X focus in hostFocusWindow, and update later passes that id to xSetInputFocus when our window holds the focus and no field wants it. Both steps trust the id too much, and the failures have the same root: nothing asks whether the stored window is a sensible place to send keys.

The first failure is in what mouseEnter accepts. Its condition is that the focus is not 0 and not within our peer's window. The X focus is global to the display, so a browser or a terminal passes that test just as well as the host does. If the user types in a browser, moves the pointer over the plug-in and clicks a knob, the window manager raises the host, our window takes the focus, and update sends the focus to the browser. The user's next shortcut then lands in an unrelated application.

The second failure is in how update uses the id. It falls back to topLevelAround only when hostFocusWindow is 0. A host can destroy or unmap the recorded window between the pointer's arrival and the press, for instance when a panel closes. X refuses the focus to a window that does not exist or is not viewable, so the request has no effect, and the fallback is never tried because the id is still nonzero. Our window then keeps swallowing keys until a later mouseEnter happens to record something better.

Ids make this concrete. Say our peer is 0x5000010, the top-level window around it is 0x2c00003, and the browser is 0x3a00007. Entering with the browser focused stores 0x3a00007 today, and the press hands the focus to 0x3a00007. With the new check the browser is not stored; if hostFocusWindow is still 0, update picks 0x2c00003. For the second failure, say 0x2c00009 is a host panel recorded on entry and destroyed before the press. Today the target is 0x2c00009 and the request fails. With the new check its attributes cannot be read, so the target becomes 0x2c00003.

I put the decision in one helper, canReceiveKeys, used both when recording and when giving the focus back. It rejects 0 and anything inside our own window, requires the candidate to be viewable, and requires it to sit within the top-level window that topLevelAround finds around ours. Checking only at the time of use would avoid the wrong target, but a foreign focus would still overwrite a good earlier id, and update would lose the exact host window it could have returned to. Checking only on entry would miss windows that vanish afterwards.

Another option is to call xSetInputFocus on the recorded window and read the focus back to see whether it worked. That would detect a dead window but not a foreign one, because the request to the browser succeeds. Dropping hostFocusWindow and always using the top-level window would be simpler, but it would discard the precise child window that held the keys, which some hosts probably depend on for their own focus handling.

Comparing top-level windows has a consequence that I accept. When a host shows the plug-in in a separate window and its main window had the focus, the main window is no longer restored; the keys go to the window around the plug-in instead. That is the window the user has just clicked, and the host can still handle its keys there. Telling the host's other windows apart from foreign ones would need some knowledge of which process owns each window, and such properties are optional.

If topLevelAround gives 0, for example with no window manager running, there is nothing to compare against. Rejecting the candidate then would leave update without any target, since the fallback is 0 as well. So the helper accepts any viewable window outside ours in that case, which keeps the present choice for such a setup apart from the viewability check. The comment on mouseEnter has to state this limit rather than promise that a foreign window is never stored.

I leave hostFocusWindow alone when update rejects it. A hidden panel may be shown again, and since the id is checked at each use, a stale one does no harm. The queries may name a window that has just gone, so they must run inside the error trap; mouseEnter already constructs one before reading the focus, and I still need to check that the block in update does the same.

A test needs a real or virtual X server with a window manager. It should pin down that a foreign focus on entry ends with the top-level window focused after a press, that destroying or unmapping the recorded child gives the same result, and that a recorded child which is still viewable gets the focus back itself. A focused text field should keep the keys throughout, since the target is only chosen when wanted is false.

@@ -128,6 +128,32 @@
     }
     return found;
 }
+
+// The X server refuses the input focus to a window that is not viewable, that is, one that is
+// unmapped itself or has an unmapped ancestor. A window that no longer exists has no attributes to
+// read and counts as not viewable.
+bool isViewable(::Display* display, XWindow window)
+{
+    XWindowAttributes attributes{};
+    return x11().xGetWindowAttributes(display, window, &attributes) != 0 &&
+           attributes.map_state == IsViewable;
+}
+
+// Whether the keys may be handed to candidate instead of ours. The input focus is global to the
+// display, so the window that holds or held it can belong to any application, and it can vanish at
+// any time; call this inside a ScopedErrorTrap.
+bool canReceiveKeys(::Display* display, XWindow candidate, XWindow ours)
+{
+    // Our own window and its children are what the keys are being taken from.
+    if (candidate == 0 || isWithin(display, candidate, ours))
+        return false;
+    if (!isViewable(display, candidate))
+        return false;
+    // Without a known top-level window there is nothing to compare with, and no better target
+    // either, so any viewable window outside ours will do.
+    const auto topLevel = topLevelAround(display, ours);
+    return topLevel == 0 || isWithin(display, candidate, topLevel);
+}
 #endif
 } // namespace
 
@@ -159,8 +185,9 @@
 }
 
 // Records the host's focus window as the pointer arrives, before a press can move the focus into
-// ours. A focus already inside our window is not stored, so hostFocusWindow never names our own
-// window; a focus of 0 keeps the earlier value.
+// ours. A focus inside our window is not stored, and neither is one outside the top-level window
+// around ours, which may be another application's; without a known top-level window that second
+// test is skipped. A focus that is not stored keeps the earlier value.
 void HostKeyboardFocus::mouseEnter(const juce::MouseEvent&)
 {
 #if JUCE_LINUX || JUCE_BSD
@@ -171,7 +198,7 @@
     juce::XWindowSystemUtilities::ScopedXLock lock;
     ScopedErrorTrap trap(display);
     const auto focus = inputFocus(display);
-    if (focus != 0 && !isWithin(display, focus, (XWindow)peer->getNativeHandle()))
+    if (canReceiveKeys(display, focus, (XWindow)peer->getNativeHandle()))
         hostFocusWindow = focus;
 #endif
 }
@@ -199,9 +226,9 @@
 }
 
 // Two cases. If our window holds the X focus but no text field wants it, the focus goes back to
-// the recorded host window, or else to the client window around ours. If a field wants the keys
-// but our window lacks the focus, the peer grabs it once the lock's scope has ended and the trap
-// has synced and restored the handler.
+// the recorded host window if that can still receive the keys, or else to the client window around
+// ours. If a field wants the keys but our window lacks the focus, the peer grabs it once the
+// lock's scope has ended and the trap has synced and restored the handler.
 void HostKeyboardFocus::update()
 {
     if (!active)
@@ -223,7 +250,12 @@
         held = focus != 0 && isWithin(display, focus, ours);
         if (held && !wanted)
         {
-            const auto target = hostFocusWindow != 0 ? hostFocusWindow : topLevelAround(display, ours);
+            // The host may have closed, hidden or moved the recorded window since the pointer came
+            // in. A request on such a window would fail silently and leave the keys with us, so it
+            // is checked again here. The id is kept, as a hidden window may be shown again.
+            const auto target = canReceiveKeys(display, hostFocusWindow, ours)
+                                    ? hostFocusWindow
+                                    : topLevelAround(display, ours);
             if (target != 0)
                 x11().xSetInputFocus(display, target, RevertToParent, CurrentTime);
         }
